The review image view tests check the histograms and the two pixel copies of a JPEG/TIFF rendering only in spots. The green and blue histograms go unchecked, and after a rendering that must leave the copies alone only one pixel is compared. The images are very small or a single colour, and a rendering that updates the histograms but is not the unadjusted image is hardly tested. Please make the tests pin down every bin and every copied pixel, including for an image with many different rows, so that a miscount or a wrongly replaced copy is noticed.

The view keeps several things besides the picture it shows: four histograms, the clean copy behind jtImgNonWaringBuf and the unadjusted copy behind jtImgNonFilteredBuf. The two flags of setJTImage decide which of these a rendering replaces. A mistake in that bookkeeping would not show in the drawn picture. It would show later, as a wrong histogram, a wrong colour readout or wrong automatic values.

The present checks touch this state only at selected points. After the 2 × 2 image they require the luminance bins to add up to 4 and at least one pixel to lie near bin 128. After the black image, rendered with both flags off, they compare element 0 of the clean copy and the two lowest red bins. None of these lines reads histGreen or histBlue.

The 2 × 2 image shows how much slips through. Its pixels are red, green, blue and gray 128, so the green channel should have two pixels in bin 0, one in bin 128 and one in bin 255. If the view counted blue into the green histogram, or left green at zero, the luminance total would still be 4 and the test would pass. The same total would also accept the pure red pixel in any luminance bin, although the weights put it in bin 77.

I want one check that covers all 1024 bins without hand-written numbers for each image. The picture itself is the right reference: the view counts while it renders that picture, and jtPicture gives access to it. So I recount the picture in the test and compare bin by bin. Taking the picture rather than the source bytes also means that a rounding step in the colour conversion does not matter, because both sides then see the same rounded pixel.

For luminance the recount needs the view's weighting. ReviewImageViewGeometry declares Luminance as the function for the histograms and the warning, so I call G::Luminance instead of writing the weights a second time. The price is that an error inside that function would go unnoticed by the recount. The existing check near bin 128 stays, but a gray pixel says little about the weights, so those remain a matter for tests of the geometry.

The copies get a similar whole-image comparison. Their pointers carry no size, so the helper takes the size from the picture it is given. It must therefore receive the picture the copy was made from, not whatever the view shows now. It asserts that the pointer is not null and stops at the first differing pixel, because thousands of failures for one shifted row would only bury the useful message.

This makes it necessary to keep an earlier picture while the view renders the next one. jtPicture returns a reference, so a stored reference would follow the view to the new rendering and the comparison would lose its meaning. I take a deep copy with QImage::copy, so the reference picture does not depend on how the view reuses its memory.

In the first test the kept picture then serves both moments. Right after the 2 × 2 rendering the recount must match, and after the black image with both flags off it must still match. If the black image had replaced everything in the clean copy except pixel 0, the present comparison would accept it; the new one fails at column 1 of row 0, where green is expected. If the black pixels had been counted, the lowest green bin would hold 4 where the recount expects 2.

Small and one-colour images cannot reveal errors that depend on rows. The rendering context cuts its work into bands that run on threads, and the view probably merges counts per band, so lost or doubled rows are a plausible fault. I add an image whose three channels change with both column and row, at 61 × 37. Thirty-seven rows do not divide evenly by the context's default of eight bands, which puts the uneven split under test as well.

A recount from the picture would agree with itself even if the picture were wrong, so the new test also anchors one pixel to its source. At column 60 of row 36 the red value is 60 × 5 + 36 × 3 = 408, which wraps to 152; green comes to 372 and wraps to 116, and blue comes to 576 and wraps to 64. I allow a difference of 1 there, as the existing picture checks do. This is the last pixel of the last row, so a truncated rendering shows up too.

The same test goes on to a 23 × 11 image with the histogram flag set and the unadjusted flag clear. This is the mixed case: histograms and clean copy must belong to the new picture, while the unadjusted copy must still hold all pixels of the 61 × 37 one. Rendering the small image a second time must leave the same 253 pixels in the counts. A view that added to its old bins would hold 2763, since the 2257 pixels of the 61 × 37 image would still be counted too.

The callers of the unadjusted copy deserve the same case. In the test of the automatic values I render gray 20 with the histogram flag alone and compute the values again. They must equal those from gray 128, and nonFilteredSource must still name the same image. The second check matters because it states the cause directly, whatever values a dark gray would happen to give.

For the readout I choose the adjusted colour with care. After the white image, the rendering of (0, 90, 60) must appear in readoutColour, while colorOnJTImageAtPoint must still see white and give gains of 1. A gray would not tell the two apart, since any gray has gains of 1. With a red channel of 0 the gray point has no gains at all, so a replaced copy fails on the ASSERT_TRUE. The size stays at 400 × 300, so the layout is the same as before.

The warning test gains the same comparisons after its two rounds. Today it looks at pixel 1 of the picture to show that nothing was painted over. Comparing both copies with the picture extends that to all four pixels, and the recount shows that making a warning leaves the histograms alone. I keep every existing check, since the literal numbers there are independent of my helpers. No production code has to change; the expectations follow from what ReviewImageView.h says about the flags, the copies and the histograms.

@@ -97,6 +97,60 @@
     }
     return FFilterImage::FromPixels8(w, h, 3, pixels.data(), static_cast<std::size_t>(w) * 3,
                                      FImagingColorSpace::SRGB());
+}
+
+// Builds an sRGB image whose three channels change from column to column and from row to row. A
+// value past 255 wraps around, so the pixels spread over many bins even in a small image.
+std::shared_ptr<const FFilterImage> Mixed(int w, int h)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            pixels.push_back(static_cast<std::uint8_t>(x * 5 + y * 3));
+            pixels.push_back(static_cast<std::uint8_t>(x * 2 + y * 7));
+            pixels.push_back(static_cast<std::uint8_t>(x * 3 + y * 11));
+        }
+    return FFilterImage::FromPixels8(w, h, 3, pixels.data(), static_cast<std::size_t>(w) * 3,
+                                     FImagingColorSpace::SRGB());
+}
+
+// Counts the pixels of `picture` afresh and compares all bins of the view's four histograms with
+// the result. The picture already holds the rounded colours, so no tolerance is needed.
+void ExpectHistogramsOf(const ReviewImageView& view, const QImage& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> red(256), green(256), blue(256), luminance(256);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const QRgb p = picture.pixel(x, y);
+            ++red[qRed(p)];
+            ++green[qGreen(p)];
+            ++blue[qBlue(p)];
+            ++luminance[G::Luminance(qRed(p), qGreen(p), qBlue(p))];
+        }
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(view.histRed()[i], red[i]) << "red bin " << i;
+        EXPECT_EQ(view.histGreen()[i], green[i]) << "green bin " << i;
+        EXPECT_EQ(view.histBlue()[i], blue[i]) << "blue bin " << i;
+        EXPECT_EQ(view.histLuminance()[i], luminance[i]) << "luminance bin " << i;
+    }
+}
+
+// Compares a pixel copy of the view with the picture it was made from. The copy carries no size of
+// its own, so `picture` must be that picture and not merely the one shown now. Stops at the first
+// difference.
+void ExpectCopyOf(const std::uint32_t* copy, const QImage& picture, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(copy, nullptr);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(copy[static_cast<std::size_t>(y) * picture.width() + x], picture.pixel(x, y))
+                << "column " << x << ", row " << y;
 }
 
 // Renders the whole widget for every call and reads one pixel. The coordinates are Qt's, with y
@@ -151,6 +205,9 @@
     // count.
     EXPECT_EQ(lumiTotal, 4);
     EXPECT_GE(f.view.histLuminance()[128] + f.view.histLuminance()[127] + f.view.histLuminance()[129], 1);
+    // A deep copy, since `picture` refers to the view's own image and changes with the next one.
+    const QImage first = picture.copy();
+    ExpectHistogramsOf(f.view, first, "first image");
 
     // A rendering without the histogram flag keeps the counts and copies.
     const std::uint32_t before = f.view.jtImgNonWaringBuf()[0];
@@ -160,6 +217,9 @@
     EXPECT_EQ(f.view.jtImgNonWaringBuf()[0], before);
     EXPECT_EQ(f.view.histRed()[0] + f.view.histRed()[1], 2);
     EXPECT_EQ(qRed(f.view.jtPicture().pixel(0, 0)), 0);
+    ExpectHistogramsOf(f.view, first, "after a rendering without flags");
+    ExpectCopyOf(f.view.jtImgNonWaringBuf(), first, "clean copy after a rendering without flags");
+    ExpectCopyOf(f.view.jtImgNonFilteredBuf(), first, "unadjusted copy after a rendering without flags");
 
     // Without a JPEG/TIFF image the view draws its picture again.
     QImage green(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -174,6 +234,37 @@
     // Neither setImage nor setJTImage touches the full size. It stays 0 until setOriginalImageSize
     // is called, so callers can't take it for the size of the shown picture.
     EXPECT_EQ(f.view.imageSize().width, 0) << "no full size set";
+}
+
+TEST(ReviewImageView, EveryRowIsCountedOnceAndACountedRenderingStartsFromZero)
+{
+    ViewFixture f;
+    // 37 rows do not divide evenly into the bands a rendering is cut into.
+    f.view.setJTImage(Mixed(61, 37), true, true);
+    const QImage unadjusted = f.view.jtPicture().copy();
+    ASSERT_EQ(unadjusted.size(), QSize(61, 37));
+    // The last pixel of the last row, from its source values 408, 372 and 576 wrapped at 256. It
+    // ties the picture to the image, which the recount from the picture can't do.
+    const QRgb last = unadjusted.pixel(60, 36);
+    EXPECT_NEAR(qRed(last), 152, 1);
+    EXPECT_NEAR(qGreen(last), 116, 1);
+    EXPECT_NEAR(qBlue(last), 64, 1);
+    ExpectHistogramsOf(f.view, unadjusted, "unadjusted image");
+    ExpectCopyOf(f.view.jtImgNonWaringBuf(), unadjusted, "clean copy");
+    ExpectCopyOf(f.view.jtImgNonFilteredBuf(), unadjusted, "unadjusted copy");
+
+    // An adjusted rendering of another size replaces the counts and the clean copy only. The second
+    // round renders the same pixels again, which would double the bins if they were not cleared.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        f.view.setJTImage(Mixed(23, 11), true, false);
+        const QImage adjusted = f.view.jtPicture().copy();
+        ASSERT_EQ(adjusted.size(), QSize(23, 11));
+        ExpectHistogramsOf(f.view, adjusted, "adjusted image");
+        ExpectCopyOf(f.view.jtImgNonWaringBuf(), adjusted, "clean copy of the adjusted image");
+        ExpectCopyOf(f.view.jtImgNonFilteredBuf(), unadjusted, "unadjusted copy kept");
+    }
 }
 
 TEST(ReviewImageView, AutomaticValuesComeFromTheUnadjustedCopy)
@@ -203,6 +294,19 @@
     EXPECT_DOUBLE_EQ(settings.m_fBlackness, -0.45);
     EXPECT_DOUBLE_EQ(settings.m_fHighlight, 0.6);
     EXPECT_DOUBLE_EQ(settings.m_fSaturation, 0.35);
+    // Counting the histograms of an adjusted rendering does not make it the unadjusted image: the
+    // source stays the same object and the values come out as before.
+    const auto source = f.view.nonFilteredSource();
+    ASSERT_TRUE(source);
+    f.view.setJTImage(Solid(120, 90, 20, 20, 20), true, false);
+    EXPECT_EQ(f.view.nonFilteredSource(), source);
+    FIPSettings again;
+    f.view.calcAutoAdjustSettingsForJT(&again);
+    EXPECT_DOUBLE_EQ(again.m_fExposure, settings.m_fExposure);
+    EXPECT_DOUBLE_EQ(again.m_fContrast, settings.m_fContrast);
+    EXPECT_DOUBLE_EQ(again.m_fBlackness, settings.m_fBlackness);
+    EXPECT_DOUBLE_EQ(again.m_fHighlight, settings.m_fHighlight);
+    EXPECT_DOUBLE_EQ(again.m_fSaturation, settings.m_fSaturation);
     // 0.26 already lies within -1.5 to 1.5 and still comes back as 0.3, so the function rounds to
     // a slider step as well as keeping the range.
     EXPECT_DOUBLE_EQ(ReviewImageView::clampSliderValue(0.26, -1.5, 1.5), 0.3);
@@ -236,6 +340,10 @@
         EXPECT_NEAR(qRed(warning.pixel(3, 0)), 120, 1) << round;
     }
     EXPECT_NEAR(qRed(f.view.jtPicture().pixel(1, 0)), 10, 1) << "the picture is never painted";
+    // Nor do the warning colours reach the copies or the counts.
+    ExpectCopyOf(f.view.jtImgNonWaringBuf(), f.view.jtPicture(), "clean copy after the warnings");
+    ExpectCopyOf(f.view.jtImgNonFilteredBuf(), f.view.jtPicture(), "unadjusted copy after the warnings");
+    ExpectHistogramsOf(f.view, f.view.jtPicture(), "after the warnings");
 
     // The warning is drawn instead of the picture when visible.
     f.view.setJTImage(Solid(40, 30, 255, 255, 255), true, true);
@@ -259,6 +367,19 @@
     // The adjusted rendering changes what is shown, not what is read.
     f.view.setJTImage(Solid(400, 300, 0, 0, 0), false, false);
     EXPECT_EQ(f.view.readoutColour({200, 150}), (G::Rgb{255, 255, 255}));
+
+    // With the histogram flag the adjusted rendering becomes the readout's source, while the gray
+    // point still reads the white image. Its red of 0 would leave the gray point without gains, so
+    // a replaced unadjusted copy can't pass for the white one.
+    f.view.setJTImage(Solid(400, 300, 0, 90, 60), true, false);
+    const G::Rgb adjusted = f.view.readoutColour({200, 150});
+    EXPECT_NEAR(adjusted.r, 0, 1);
+    EXPECT_NEAR(adjusted.g, 90, 1);
+    EXPECT_NEAR(adjusted.b, 60, 1);
+    const auto white = f.view.colorOnJTImageAtPoint({200, 150});
+    ASSERT_TRUE(white);
+    for (double gain : *white)
+        EXPECT_NEAR(gain, 1.0, 1e-9);
 
     f.view.setJTImage(Solid(10, 10, 200, 100, 50), true, true);
     // The point is in image pixels and may have a fraction. Each gain is the smallest channel
